The tick-rule tests pin the tree's tick states closely but say little about how many files count as ticked. Each expected count is 0 or 1, so a count that stops after the first ticked file or ignores a second folder would still pass. Please check the ticked-file count next to the tick states in the click and normalize scenarios, with several files and both folders ticked. Also cover files ticked one at a time until everything is ticked, and folder clicks that tick and then untick. The existing checks must stay as strict as they are.

These tests describe ticks in two ways. `tree.Dump()` gives the state of the root, the folders and the files, while `view.CountTickedFiles` gives a number. The dumps are thorough, but the number is only asserted for very small cases. With one file ticked in a tree of one file, and again with one file ticked out of three, the expected count is 1. With an unticked root it is 0.

That leaves a real gap. Suppose the count returned as soon as it met the first ticked file, or never went on to the second folder. In the present tests every non-zero expectation is 1, and the ticked file is always in `D:\DOCS`, the first folder. Both faults would therefore go unnoticed, although a wrong count matters to anything that relies on it to know how much work is selected.

The scenarios that would expose such faults already exist. In the partial-folder test, A.DOC is ticked in `D:\DOCS` and C.DOC in `E:`, so two files in two folders are ticked at once, yet only the dump is compared. The root-click test ticks both A.DOC and B.DOC and also looks only at the dump. Asking for the count at those points costs one line each and uses states that the dumps have just confirmed.

One awkwardness stands in the way. `m_nTickedCount` is a public member that has to be set to zero before every call, and the present lines do this by hand each time. With many more counts, a forgotten reset would be easy to write, and the resulting failure would look like a fault in the view. I therefore want one small helper, `CountFrom`, which takes the view and the starting item, resets the member and returns what `CountTickedFiles` gives.

I keep the helper in an unnamed namespace beside the tests instead of putting it in the shared fixture. Only the tick rules need it here, and the fixture serves other tests too. It takes the item as a parameter because one existing check starts from the folder `f` rather than from the root, and that check has to keep its starting point. The comment about zeroing moves to the helper, since that is now the place where it happens.

I also considered checking `m_nTickedCount` itself after a call. The reset suggests that the function adds to the member, but that is an inference about its implementation, and the tick rules do not depend on it. The returned value is what the present checks use, so the new checks use it as well.

The partial-folder scenario shows the gain. Before the click on `f`, A.DOC and C.DOC are ticked, so the count from the root is 2. After the click only C.DOC is ticked, so it is 1. Under the present lines a count that stopped at the first ticked file would pass unnoticed here, because no count is taken. Under the new lines it would return 1 where 2 is expected. The second value matters too: the one remaining ticked file is in `E:`, so a count confined to the first folder would return 0 and fail.

The root-click scenario gives a falling sequence. After the root is ticked the count is 2, after A.DOC is unticked it is 1, and after the click on the partial root it is 0. Each value follows from the ticks on the file items. The folder and the root have ticks of their own in these states, so the first value also shows that they are not counted as files.

Two situations have no scenario yet. The first is a folder that fills up file by file. I add a tree with two files in `D:\DOCS` and one in `E:`, and tick them in turn, so the count goes 0, 1, 2, 3. When both files of `D:\DOCS` are ticked, that folder is ticked while the root is still partial because of `E:`. `AllSiblingsTicked` should hold at that moment, and so far it is only checked in a case where it must be false. Unticking A.DOC at the end makes both the folder and the root partial again and leaves a count of 2.

The second is a click on a fully ticked folder, as opposed to a partial one. Clicking `D:\DOCS` and then `E:` gives counts of 2 and 3 and a ticked root. Clicking the two folders again gives 1 and then 0. The dumps at each step confirm that a folder click leaves the other folder alone, and that the root is recomputed from both folders.

The test for an unticked root sets states directly, because clicks would not leave a ticked folder under an unticked root. It expects 0 from the folder, and I add the same expectation from the root. On its own, a zero could also come from a count that fails for these directly set states. I therefore set the root to `TICK_PARTIAL` and then to `TICK_TICKED` with nothing else changed, and expect 1 both times. That pins the zero on the root's state.

For `NormalizeTicks`, the stale partial tick on `E:` must not count as a file, so the count is 1 both before and after the repair. After the last file is unticked and the stale root is cleared, it is 0. The existing dumps and sibling checks keep their expected values throughout, and the three existing counts keep their starting items and results. The production code needs no change. The thing to confirm when running the tests is that the view's counting agrees with these expectations, which I derive from the tick rules.

@@ -7,7 +7,20 @@
  */
 #include "TreeFixture.h"
 
+#include <cstdint>
+
 using namespace tree_test;
+
+namespace {
+
+// The ticked files counted from `item`. The count is zeroed before each call, so that an earlier
+// one has no part in the result.
+std::int32_t CountFrom(CLeftView& view, HTREEITEM item) {
+    view.m_nTickedCount = 0;
+    return view.CountTickedFiles(item);
+}
+
+}  // namespace
 
 TEST_F(TreeTest, StartsWithTheRootAloneUnticked) {
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]");
@@ -18,11 +31,10 @@
     HTREEITEM f = AddFolder("D:\\DOCS", {"A.DOC"});
     Tick(Child(f, 0));
     EXPECT_EQ(tree.Dump(), "WORD FILES[2]{D:\\DOCS[2]{A.DOC[2]}}");
-    // The count is zeroed before each call, as every test here does.
-    view.m_nTickedCount = 0;
-    EXPECT_EQ(view.CountTickedFiles(view.m_hRoot), 1);
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
     Tick(Child(f, 0));
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]{D:\\DOCS[1]{A.DOC[1]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 0);
 }
 
 TEST_F(TreeTest, OneOfTwoFilesMakesFolderAndRootPartial) {
@@ -33,8 +45,27 @@
     // With one file ticked and one not, neither sibling check holds.
     EXPECT_FALSE(view.AllSiblingsTicked(Child(f, 0)));
     EXPECT_FALSE(view.AllSiblingsUnticked(Child(f, 0)));
-    view.m_nTickedCount = 0;
-    EXPECT_EQ(view.CountTickedFiles(view.m_hRoot), 1);
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
+}
+
+TEST_F(TreeTest, FilesTickedOneByOneFillTheFolderAndThenTheRoot) {
+    HTREEITEM f = AddFolder("D:\\DOCS", {"A.DOC", "B.DOC"});
+    HTREEITEM e = AddFolder("E:", {"C.DOC"});
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 0);
+    Tick(Child(f, 0));
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
+    // D:\DOCS is complete now, while E: keeps the root partial.
+    Tick(Child(f, 1));
+    EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[2]{A.DOC[2] B.DOC[2]} E:[1]{C.DOC[1]}}");
+    EXPECT_TRUE(view.AllSiblingsTicked(Child(f, 0)));
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 2);
+    Tick(Child(e, 0));
+    EXPECT_EQ(tree.Dump(), "WORD FILES[2]{D:\\DOCS[2]{A.DOC[2] B.DOC[2]} E:[2]{C.DOC[2]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 3);
+    // Unticking one file makes its folder and the root partial again.
+    Tick(Child(f, 0));
+    EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[3]{A.DOC[1] B.DOC[2]} E:[2]{C.DOC[2]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 2);
 }
 
 TEST_F(TreeTest, ClickOnAPartialFolderUnticksItAndItsFilesAndRecomputesTheRoot) {
@@ -43,10 +74,30 @@
     Tick(Child(f, 0));
     Tick(e);
     EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[3]{A.DOC[2] B.DOC[1]} E:[2]{C.DOC[2]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 2);
     // E: stays ticked, so the root stays partial after D:\DOCS and its files are cleared.
     Tick(f);
     EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[1]{A.DOC[1] B.DOC[1]} E:[2]{C.DOC[2]}}");
     EXPECT_TRUE(view.AllSiblingsUnticked(Child(f, 0)));
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
+}
+
+TEST_F(TreeTest, FolderClicksTickAndUntickTheirOwnFilesAndLeaveTheOtherFolderAlone) {
+    HTREEITEM f = AddFolder("D:\\DOCS", {"A.DOC", "B.DOC"});
+    HTREEITEM e = AddFolder("E:", {"C.DOC"});
+    Tick(f);
+    EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[2]{A.DOC[2] B.DOC[2]} E:[1]{C.DOC[1]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 2);
+    Tick(e);
+    EXPECT_EQ(tree.Dump(), "WORD FILES[2]{D:\\DOCS[2]{A.DOC[2] B.DOC[2]} E:[2]{C.DOC[2]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 3);
+    // A second click on each ticked folder unticks it again.
+    Tick(f);
+    EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[1]{A.DOC[1] B.DOC[1]} E:[2]{C.DOC[2]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
+    Tick(e);
+    EXPECT_EQ(tree.Dump(), "WORD FILES[1]{D:\\DOCS[1]{A.DOC[1] B.DOC[1]} E:[1]{C.DOC[1]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 0);
 }
 
 TEST_F(TreeTest, RootClickTicksAllThenUnticksAllAndDoesNothingOnAnEmptyTree) {
@@ -57,10 +108,13 @@
     HTREEITEM f = AddFolder("D:\\DOCS", {"A.DOC", "B.DOC"});
     Tick(view.m_hRoot);
     EXPECT_EQ(tree.Dump(), "WORD FILES[2]{D:\\DOCS[2]{A.DOC[2] B.DOC[2]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 2);
     Tick(Child(f, 0));  // root now partial
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
     // A click on a partial root unticks everything rather than ticking it.
     Tick(view.m_hRoot);
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]{D:\\DOCS[1]{A.DOC[1] B.DOC[1]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 0);
 }
 
 TEST_F(TreeTest, ClicksAreIgnoredWhileRunning) {
@@ -98,9 +152,14 @@
     HTREEITEM f = AddFolder("D:\\DOCS", {"A.DOC"});
     tree.SetTickState(Child(f, 0), TICK_TICKED);
     tree.SetTickState(f, TICK_TICKED);
-    view.m_nTickedCount = 0;
     // Folder and file are ticked, yet with the root unticked the count is 0.
-    EXPECT_EQ(view.CountTickedFiles(f), 0);
+    EXPECT_EQ(CountFrom(view, f), 0);
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 0);
+    // The root's state alone held the file back: partial or ticked, it lets the file count.
+    tree.SetTickState(view.m_hRoot, TICK_PARTIAL);
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
+    tree.SetTickState(view.m_hRoot, TICK_TICKED);
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
 }
 
 TEST_F(TreeTest, NormalizeUnticksFoldersWithoutTickedFiles) {
@@ -108,13 +167,16 @@
     HTREEITEM e = AddFolder("E:", {"B.DOC"});
     Tick(Child(f, 0));
     tree.SetTickState(e, TICK_PARTIAL);  // stale state left by a removal
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
     // E: is partial with no ticked file, so it goes back to unticked; the root is partial because
     // one file is ticked.
     view.NormalizeTicks();
     EXPECT_EQ(tree.Dump(), "WORD FILES[3]{D:\\DOCS[2]{A.DOC[2]} E:[1]{B.DOC[1]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 1);
     Tick(Child(f, 0));
     tree.SetTickState(view.m_hRoot, TICK_PARTIAL);
     // With nothing ticked, the stale partial root is cleared too.
     view.NormalizeTicks();
     EXPECT_EQ(tree.Dump(), "WORD FILES[1]{D:\\DOCS[1]{A.DOC[1]} E:[1]{B.DOC[1]}}");
+    EXPECT_EQ(CountFrom(view, view.m_hRoot), 0);
 }
